When a menu file's payload ends inside its texture, for example because the stream is damaged, the info subcommand describes the texture as if the missing part were there. It can claim the game's layout for it and count the missing pixels as transparent, in the text and in the JSON. Info should describe only what the payload holds. If the first level's pixels are cut off, or may be, alpha should be unknown (null in JSON), and the text should say where the payload ends. If the DDS header itself is cut off, the JSON texture should be null and the text should say so.

DescribeMenuFile takes the texture from ExtractTexture, which returns the fixed window of payload::kTextureLength bytes and fills it with zeros where the payload is short. Both DescribeDdsHeader and DescribeAlpha then work on that filled copy. Neither of them can tell a zero that came out of the stream from one that ExtractTexture put there, so every short payload is described as though its texture were whole.

A short payload is an ordinary input for this subcommand. A Damaged stream keeps whatever decoded before the damage, and CutAtStoredLength stops at the stored length. Info is the command someone runs on exactly such a file, so a made-up statistic under the stream line does real harm: the reader learns that the stream is damaged, and then sees an exact alpha share that is wrong.

Take an opaque 1024x1024 32-bit texture whose payload stops at 1048752 bytes. After the 48-byte head block and the 128-byte header, 1048576 bytes of pixels remain, which is 256 rows of 4096 bytes. The other 768 rows are zeros from ExtractTexture, and zero alpha counts as transparent. The present code therefore prints "mixed, 75.00% of the pixels transparent, 0.00% partly" for a texture without a single transparent pixel. The filled copy also has the full window length, so game_layout probably comes out true.

The first part of the remedy is to describe the header from the bytes that are really there. StoredTextureOf returns a view of the texture window that stops where the payload stops. DdsDescription defines game_layout as the whole file being a texture in the game's layout, so a view that is too short should give false. That also matches a DDS file given on its own, whose real bytes go to DescribeDdsHeader. For a whole window the view and the copy hold the same bytes, so nothing changes there.

The second part is alpha. I could pass the short view to DecodePicture and rely on it to refuse, but I would have to check how it treats missing pixels. It may also refuse a texture whose first level is whole and whose smaller levels are cut, and today the filled copy gets that one through. So I decide beforehand with HoldsFirstLevel, and I still hand DescribeAlpha the filled window when the first level is complete. Textures that are counted correctly today then reach the decoder with the same bytes as before.

A simpler rule would be to call alpha unknown whenever the payload is shorter than the window. That is too coarse, because the window is sized for the game's texture and a smaller DDS may end long before it. A 256x128 DXT1 texture has 64 by 32 blocks of 8 bytes, so 16384 bytes of pixels. With a payload of 16560 bytes, HoldsFirstLevel computes a row of 512 bytes and finds 32 rows available for the 32 it needs, so alpha is still counted. With one byte less, only 31 whole rows are there and alpha becomes unknown.

HoldsFirstLevel knows the block sizes of DXT1, DXT3 and DXT5, and it uses the bit count for kinds without a four-character code. For any other code it cannot work out a length, so it returns false. On a short payload that means unknown alpha, even if such a texture happened to be complete. I accept this, because an honest "unknown" is better than a count that may include filler. If a row works out to zero bytes there is nothing to measure, so the function returns true and DecodePicture judges the texture as it does now.

The width, height and bit count come from a header that may itself be damaged, so multiplying row bytes by rows could exceed 64 bits. I divide the available pixel bytes by the row size instead and compare the quotient with the number of rows. The integer division rounds down, which gives the same answer as the exact product would, since only whole rows count.

The caller asks HoldsFirstLevel only when the stored bytes are fewer than payload::kTextureLength. Without that condition, a header claiming 2048x2048 in a full window would be reported as a payload that ends early, although the template may well follow it. Such a texture keeps going to DescribeAlpha as it does today. In the 1048752-byte example, the new text is "alpha: unknown, the payload ends 1048704 bytes into the texture", and the JSON has null for alpha.

A payload can also stop inside the 128-byte header. With 100 bytes of payload and the DDS magic at offset 48, the present code reads the pixel format from filler and shows a format that the file never stated. The short view makes DescribeDdsHeader return nothing, so the JSON texture becomes null. Printing "no DDS at payload offset 48" would be misleading in that case, because the magic is there. If the filled window still passes DescribeDdsHeader, I print that the DDS is cut off inside its header, with the 52 bytes present. Payloads without the magic keep the existing words.

Both ways of not knowing alpha should look alike, so AlphaUnknown writes the null and the text line with a reason. The existing reason, "the texture cannot be decoded", keeps its exact wording. I add no JSON key for the cut, because the status key and the null already tell a script that the value is missing, and whole textures keep the object they have.

Tests should pin down the opaque texture cut after 256 rows, with game_layout false and alpha null, and the small DXT1 texture both at its exact end and one byte short. Two more cases are a payload that stops inside the DDS header and a whole game texture whose text and JSON stay as they are. The first case matters most, since it also confirms that DescribeDdsHeader takes the length into account for game_layout.

@@ -3,7 +3,8 @@
  * object in an array. RunInfo reads each file and picks DescribeMenuFile or DescribeOtherFile.
  * Both build the text and the JSON side by side in a Description, and share TextureJson,
  * TextureText and DescribeAlpha for a DDS texture. A menu file is unpacked, and its texture, head
- * block and place template are taken from the payload. The head block and the template are
+ * block and place template are taken from the payload. When the payload ends inside the texture,
+ * its alpha is given as unknown, not counted from filler. The head block and the template are
  * compared byte for byte with the installed files, which InstalledTemplates loads once per run.
  */
 #include <algorithm>
@@ -132,6 +133,40 @@
          (dds.game_layout ? ", the game's layout" : ", not the game's layout");
 }
 
+// The part of the payload's texture window that the payload really holds: shorter than
+// payload::kTextureLength when the payload ends early, where ExtractTexture fills up with zeros.
+ByteView StoredTextureOf(ByteView payload_bytes) {
+  if (payload_bytes.size() <= payload::kTextureOffset) return {};
+  const ByteView from_texture = payload_bytes.subspan(payload::kTextureOffset);
+  return from_texture.first(std::min(from_texture.size(), payload::kTextureLength));
+}
+
+// Whether the first level's pixels, the ones whose alpha is counted, end within the first `length`
+// bytes of the texture. False for a four-character code whose block size is not known here.
+bool HoldsFirstLevel(const DdsDescription& dds, std::size_t length) {
+  if (length < dds::kPixelDataOffset) return false;
+  std::uint64_t row_bytes = 0;
+  std::uint64_t rows = 0;
+  if (dds.pixel_flags & dds::kPixelFourCC) {
+    const std::uint32_t code =
+        dds::FourCC(dds.four_cc[0], dds.four_cc[1], dds.four_cc[2], dds.four_cc[3]);
+    const bool dxt1 = code == dds::kDxt1;
+    if (!dxt1 && code != dds::kDxt3 && code != dds::kDxt5) return false;
+    // A side that is not a multiple of four still takes a whole block for the rest.
+    const auto blocks = [](std::uint64_t pixels) {
+      return (pixels + dds::kBlockSide - 1) / dds::kBlockSide;
+    };
+    row_bytes = blocks(dds.width) * (dxt1 ? dds::kDxt1BlockBytes : dds::kDxt35BlockBytes);
+    rows = blocks(dds.height);
+  } else {
+    row_bytes = (std::uint64_t{dds.width} * dds.bits + 7) / 8;
+    rows = dds.height;
+  }
+  // Divided rather than multiplied, since the sizes of a damaged header could exceed 64 bits.
+  // Rows of no bytes give nothing to measure, and are left to DecodePicture to judge.
+  return row_bytes == 0 || rows <= (length - dds::kPixelDataOffset) / row_bytes;
+}
+
 struct Description {
   JsonObject json;
   std::string text;
@@ -145,14 +180,19 @@
          hundredths + "%";
 }
 
+// Alpha that cannot be told, and why: null in JSON, the reason in text.
+void AlphaUnknown(const std::string& reason, JsonObject& json, std::string& text) {
+  json.Null("alpha");
+  text += "  alpha: unknown, " + reason + "\n";
+}
+
 // Whether the texture's alpha is used: the pixels decoded and counted, as the preview shows
 // them. Added to `texture` in JSON, as a line of its own in text.
 void DescribeAlpha(ByteView texture, JsonObject& json, std::string& text) {
   const DecodedPicture decoded = DecodePicture(texture);
   // A texture that cannot be decoded still gets the alpha key, as null.
   if (decoded.status != ConversionStatus::Done) {
-    json.Null("alpha");
-    text += "  alpha: unknown, the texture cannot be decoded\n";
+    AlphaUnknown("the texture cannot be decoded", json, text);
     return;
   }
   const AlphaUse use = CountAlpha(decoded.picture);
@@ -209,17 +249,32 @@
       .Number("payload_length", std::ssize(payload_bytes));
   d.text += "  stream: " + std::string(StatusText(unpacked.status)) + ", " +
             std::to_string(payload_bytes.size()) + " bytes of payload\n";
-  // The texture is described only when the payload holds a DDS header, and its alpha is decoded
-  // from the same extracted bytes.
+  // The texture is described only when the payload holds a whole DDS header, and from the stored
+  // bytes alone, so that a texture cut short is not taken for one in the game's layout. Its alpha
+  // is decoded from the filled window, but only when no filler can be among the pixels counted.
+  const ByteView stored = StoredTextureOf(payload_bytes);
   const Bytes texture_bytes = ExtractTexture(payload_bytes);
-  if (const auto texture = DescribeDdsHeader(texture_bytes)) {
+  if (const auto texture = DescribeDdsHeader(stored)) {
     JsonObject json = TextureJson(*texture);
     d.text += "  texture: " + TextureText(*texture) + "\n";
-    DescribeAlpha(texture_bytes, json, d.text);
+    if (stored.size() < payload::kTextureLength && !HoldsFirstLevel(*texture, stored.size())) {
+      AlphaUnknown(
+          "the payload ends " + std::to_string(stored.size()) + " bytes into the texture", json,
+          d.text);
+    } else {
+      DescribeAlpha(texture_bytes, json, d.text);
+    }
     d.json.Object("texture", json);
   } else {
     d.json.Null("texture");
-    d.text += "  texture: no DDS at payload offset 48\n";
+    // The filled window still passes for a DDS when the magic is there and only the rest of the
+    // header is missing.
+    if (DescribeDdsHeader(texture_bytes)) {
+      d.text += "  texture: a DDS cut off inside its header, after " +
+                std::to_string(stored.size()) + " bytes\n";
+    } else {
+      d.text += "  texture: no DDS at payload offset 48\n";
+    }
   }
   const ByteView place_template = TemplateOf(payload_bytes);
   const bool head_installed = templates.IsInstalledHead(HeadBlockOf(payload_bytes));
